When a ClapPlayHead check on undeclared transport values or on seconds derived from beats fails, the output hardly says what the play head reported. The failure text should give the wrong tempo, seconds, beats or sample count, and identify the undeclared flags, so failures can be diagnosed without a debugger.

The checks for undeclared values call hasValue() inside EXPECT_FALSE, so a failure prints only the expression with true where false is expected. The value itself is lost. The two checks on derived time compare juce::Optional objects with EXPECT_EQ. GoogleTest probably has no readable printer for that type and falls back to raw bytes, which is hardly better for someone reading a build log.

The value is often the best clue. If getBpm() wrongly holds 90, the present output says true instead of false, while the new text ends with "tempo without CLAP_TRANSPORT_HAS_TEMPO: 90". If the derived time wrongly comes out as 2.5, the new text prints 2.5 and says that this points to song_pos_seconds having been read. The sample count at 44100 Hz would then probably read 110250 instead of 176400.

I stream a message onto each assertion rather than write a PrintTo overload for juce::Optional. An overload would have to sit in the juce namespace and would need extra printers for types such as the time signature. It also could not help the EXPECT_FALSE checks, which only ever see a bool. For the time signature and the playing state, the message just names the flag, because a stray playing state has no further value to show. The seconds message mentions any timeline flag, since seconds can also be derived from beats.

GoogleTest evaluates the streamed operands only when the assertion fails. Dereferencing getBpm(), getTimeInSeconds() or getPpqPosition() is therefore safe in the EXPECT_FALSE checks, because failing there means that a value exists. The EXPECT_EQ checks can also fail on an empty result, so they use orFallback with -1, and their text explains that -1 stands for none. The conditions and expected values stay as they are, so passing runs behave the same and no extra test is needed.

@@ -81,11 +81,16 @@
     const auto position = playHead.getPosition();
     ASSERT_TRUE (position.hasValue());
 
-    EXPECT_FALSE (position->getBpm().hasValue());
-    EXPECT_FALSE (position->getTimeInSeconds().hasValue());
-    EXPECT_FALSE (position->getPpqPosition().hasValue());
-    EXPECT_FALSE (position->getTimeSignature().hasValue());
-    EXPECT_FALSE (position->getIsPlaying());
+    EXPECT_FALSE (position->getBpm().hasValue())
+        << "tempo without CLAP_TRANSPORT_HAS_TEMPO: " << *position->getBpm();
+    EXPECT_FALSE (position->getTimeInSeconds().hasValue())
+        << "seconds without any timeline flag: " << *position->getTimeInSeconds();
+    EXPECT_FALSE (position->getPpqPosition().hasValue())
+        << "beats without CLAP_TRANSPORT_HAS_BEATS_TIMELINE: " << *position->getPpqPosition();
+    EXPECT_FALSE (position->getTimeSignature().hasValue())
+        << "time signature without CLAP_TRANSPORT_HAS_TIME_SIGNATURE";
+    EXPECT_FALSE (position->getIsPlaying())
+        << "playing without CLAP_TRANSPORT_IS_PLAYING";
 }
 
 TEST (ClapPlayHead, DerivesSecondsFromBeatsAndTempoWhenTheHostKeepsOnlyBeats)
@@ -99,8 +104,10 @@
     ASSERT_TRUE (position.hasValue());
 
     // 6 beats at 90 bpm
-    EXPECT_EQ (position->getTimeInSeconds(), juce::makeOptional (4.0));
+    EXPECT_EQ (position->getTimeInSeconds(), juce::makeOptional (4.0))
+        << "seconds (-1 for none, 2.5 if song_pos_seconds was read): " << position->getTimeInSeconds().orFallback (-1.0);
     // 6 beats * 60 / 90 gives 4 s, and 4 s at 44100 Hz gives 176400 samples.
-    EXPECT_EQ (position->getTimeInSamples(), juce::makeOptional<juce::int64> (176400));
+    EXPECT_EQ (position->getTimeInSamples(), juce::makeOptional<juce::int64> (176400))
+        << "samples (-1 for none): " << position->getTimeInSamples().orFallback ((juce::int64) -1);
 }
 } // namespace
